The fake git can end only through an ordinary exit status when it prints canned output or injects a failure. Tests therefore cannot make it look like a git that was killed or crashed, which a runner has to tell apart from a high exit code. Let a test set FAKE_GIT_SIGNAL to ABRT, HUP, INT, KILL, PIPE, SEGV or TERM, so that the print mode and the injected failure of fail-on end by that signal, with their output still delivered. An unknown name should stop the program in every mode with a message and status 125. Without the variable, nothing changes.

The print mode writes its two texts and then returns whatever `std::atoi` makes of FAKE_GIT_EXIT. The failing branch of `fail_on` writes "fatal: injected failure" and returns 1. Both values travel back through `main`, so the parent always sees a normal termination. No setting of FAKE_GIT_EXIT changes that, because an exit status and a terminating signal are separate things in the status that `waitpid` reports.

The nearest a test can come today is the shell convention of 128 plus the signal number. With FAKE_GIT_MODE=print, FAKE_GIT_STDOUT=abc and FAKE_GIT_EXIT=137, the process prints abc and exits with 137. In the parent, `WIFEXITED` is true and `WEXITSTATUS` is 137, while `WIFSIGNALED` is false. A runner that reads `WEXITSTATUS` without checking `WIFEXITED` first would look correct in such a test, although it would misread a git that really was killed.

The need is therefore for the process to die of a real signal at the point where it would otherwise return. I put that in one helper, `finish`, which takes the status that the mode would have returned. If no signal is requested, it hands the status straight back. Otherwise it raises the signal. With FAKE_GIT_SIGNAL=KILL in place of FAKE_GIT_EXIT=137, the same example still delivers abc, but now `WIFSIGNALED` is true and `WTERMSIG` is 9 on Linux.

A separate mode would be the obvious alternative, since behaviour here is chosen by FAKE_GIT_MODE. It would have to repeat the printing from `print` and the argument matching from `fail_on` to cover both situations, though. A variable that modifies how those two modes end composes better. In fail-on it also gives something useful for free: only the command whose argument matches dies, and the others still reach the real git.

Output is the first trap. When standard output is a pipe, stdio buffers it fully, and the text normally leaves the process during the flush that follows a return from `main`. A process killed by a signal never gets there, so abc would silently vanish. `finish` therefore flushes both streams before it raises anything. This ordering also means that a test can check whether the runner keeps the output of a git that died.

The second trap is inherited signal state. Ignored dispositions and the blocked mask both survive `execv`, and a program that runs children may well ignore SIGPIPE. In that case, raising PIPE would do nothing. I restore the default action and unblock the signal before `raise`. For KILL neither step has any effect, and neither is needed, so I do not treat that signal specially. Should the process still be alive after `raise`, it says so on standard error and returns 125 rather than pretending to have exited as the test asked.

ABRT and SEGV also dump core by default. A test suite that provokes them on purpose should not leave core files in its working directory, so `finish` sets the core size limit to zero first. The process is about to end, so lowering the hard limit along with the soft one costs nothing.

I accept names rather than numbers. FAKE_GIT_EXIT is parsed with `std::atoi`, and doing the same here would be shorter, but `std::atoi` turns a typo into 0. For this variable, 0 would mean a quiet normal exit. Signal numbers are also not all the same on every platform, whereas a name reads clearly in a test. The table holds seven signals whose default action is to terminate the process, so stop signals and those ignored by default are left out; they would not end the process.

A wrong name has to be loud, and it has to be caught early. If only `finish` checked it, a fail-on test with a misspelt signal would run the real git for each command that does not match, and would complain only once the match came. So `main` checks the name before it looks at the mode, prints a message and returns 125. As a result the check applies in every mode, including those that make no other use of the variable. SIGKILL, for example, is rejected because the table omits the prefix, and the header comment says so.

Existing tests should notice nothing. `chosen_signal` returns 0 when the variable is unset or empty, `main` then continues to the mode checks, and `finish` returns the status it was given. The fail-on case still prints its message and exits 1, and print still exits with FAKE_GIT_EXIT. When a signal is requested, FAKE_GIT_EXIT plays no part. The injected message is still written before death, which lets a test recognise that the failure was the injected one.

Tests of the runner should pin down a few points. Print with TERM should be reported as a signal death and not as exit 143, with the standard output and standard error texts intact. Fail-on with KILL should affect only the matching command. It is also worth starting the fake with SIGPIPE ignored and asking for PIPE, because that covers the reset of the disposition. Finally, a misspelt name should give 125 without any of the canned output. How the runner presents a signal death to its callers still has to be checked before those expectations are written.

@@ -4,14 +4,22 @@
 //            FAKE_GIT_PIDS, prints a line, then both sleep for a minute;
 //   escape   like slow, but the grandchild leaves the process group
 //            (setsid) while it keeps standard output open;
-//   print    prints FAKE_GIT_STDOUT and FAKE_GIT_STDERR, exits FAKE_GIT_EXIT;
+//   print    prints FAKE_GIT_STDOUT and FAKE_GIT_STDERR, exits FAKE_GIT_EXIT
+//            (or dies, see FAKE_GIT_SIGNAL below);
 //   stdin    prints "null" when standard input is a character device,
 //            otherwise "pipe:" and everything read from it;
 //   env      prints the value of the variable named by FAKE_GIT_ENV_QUERY,
 //            or "<unset>";
 //   fail-on  exits 1 with "fatal: injected failure" when any argument equals
 //            FAKE_GIT_FAIL_ON, else runs the real git at FAKE_GIT_REAL.
+//
+// FAKE_GIT_SIGNAL, when set, names a signal without its SIG prefix: ABRT,
+// HUP, INT, KILL, PIPE, SEGV or TERM. The print mode and the injected failure
+// of fail-on then write their output as usual, but end by that signal instead
+// of exiting. In every mode, any other name is an error and exits 125.
 
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +33,49 @@
 std::string env_or(const char* name, const char* fallback) {
     const char* v = std::getenv(name);
     return v ? v : fallback;
+}
+
+// The signal named by FAKE_GIT_SIGNAL: 0 when none is asked for, -1 when the
+// name is unknown.
+int chosen_signal() {
+    static const struct {
+        const char* name;
+        int number;
+    } known[] = {
+        {"ABRT", SIGABRT}, {"HUP", SIGHUP},   {"INT", SIGINT},   {"KILL", SIGKILL},
+        {"PIPE", SIGPIPE}, {"SEGV", SIGSEGV}, {"TERM", SIGTERM},
+    };
+    const std::string name = env_or("FAKE_GIT_SIGNAL", "");
+    if (name.empty()) return 0;
+    for (const auto& s : known) {
+        if (name == s.name) return s.number;
+    }
+    return -1;
+}
+
+// Returns status for main to exit with, or dies of the chosen signal.
+int finish(int status) {
+    const int signo = chosen_signal();
+    if (signo == 0) return status;
+
+    // A signal death skips the flush that follows a return from main.
+    std::fflush(stdout);
+    std::fflush(stderr);
+
+    // ABRT and SEGV must not leave core files behind.
+    struct rlimit no_core {};
+    setrlimit(RLIMIT_CORE, &no_core);
+
+    // The parent may have handed the signal down ignored or blocked.
+    signal(signo, SIG_DFL);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signo);
+    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+
+    raise(signo);
+    std::fputs("fake git: still alive after FAKE_GIT_SIGNAL\n", stderr);
+    return 125;
 }
 
 int slow(bool escape) {
@@ -50,7 +101,7 @@
     std::string err = env_or("FAKE_GIT_STDERR", "");
     std::fwrite(out.data(), 1, out.size(), stdout);
     std::fwrite(err.data(), 1, err.size(), stderr);
-    return std::atoi(env_or("FAKE_GIT_EXIT", "0").c_str());
+    return finish(std::atoi(env_or("FAKE_GIT_EXIT", "0").c_str()));
 }
 
 int report_stdin() {
@@ -78,7 +129,7 @@
     for (char** a = argv + 1; *a; ++a) {
         if (needle == *a) {
             std::fputs("fatal: injected failure\n", stderr);
-            return 1;
+            return finish(1);
         }
     }
     const std::string real = env_or("FAKE_GIT_REAL", "/usr/bin/git");
@@ -91,6 +142,11 @@
 }  // namespace
 
 int main(int, char** argv) {
+    // Checked up front, so that a misspelt name fails on the first call.
+    if (chosen_signal() < 0) {
+        std::fputs("fake git: unknown signal name in FAKE_GIT_SIGNAL\n", stderr);
+        return 125;
+    }
     const std::string mode = env_or("FAKE_GIT_MODE", "print");
     if (mode == "slow") return slow(false);
     if (mode == "escape") return slow(true);
